The damaged-block tests place the block and the output area against an inaccessible page on one side only, the side after their last byte. If the decoder follows a match back past the first output byte, it can touch memory in front of the area, and as long as its answer is right no test notices. Accesses in front of either area should fault as well, for the truncated, flipped, random and hand-made blocks alike. The exact boundary also needs a check: a short match may reach the first output byte, but not one byte further.

FencedDecoder builds block_ and out_ with the one-argument form of FencedBuffer. That form defaults to FenceSide::After, so the last usable byte of each area touches an inaccessible page and an access past the end faults at once. The first byte touches nothing special. Unless the size happens to fill whole pages, there is probably ordinary accessible memory between the front fence and the first byte, and a small stray access in front lands there silently.

That matters because damaged blocks have two natural ways to go wrong. One is running off the end, which the present layout covers well. The other is a match whose distance is larger than what has been produced so far, which makes the decoder read in front of the output. Decode compares the result with WalkBlock, so a wrong answer is caught. A decoder that first copies from in front of the area and only then returns 0 gives the right answer and goes unnoticed.

Take a block that declares 7 bytes, starts with a literal run of four, and continues with a match of length 3 at distance 5. The correct result is 0. Under the present lines out_ holds 7 bytes pressed against the rear fence, so the byte at index -1 is very likely readable slack. A decoder that loads it before rejecting the block passes. With the area pressed against the front fence, the same load hits an inaccessible page and the test process stops there.

The support header already offers what is needed: FencedBuffer takes a FenceSide, and Before puts the first usable byte against the fence. I therefore give FencedDecoder a constructor argument, tight, which it passes to both buffers. The default stays FenceSide::After, so the existing exact and roomy decoders keep their layout. Applying the same side to the block and the output keeps the interface small, and it also covers a decoder that looks back in front of the block.

One layout cannot serve both purposes. FencedBuffer touches only one fence exactly, so an area pressed against the front fence leaves slack at its end, and simply switching the default would trade one blind spot for the other. Filling the slack with marker bytes and checking them afterwards is another possibility, but it would reveal only writes, and the dangerous access here is a read. Decoding once per side is the straightforward answer.

For the one-off helper DecodeFenced I do both decodes inside the function instead of adding a side argument for each test to loop over. The truncated, random and hand-made tests probably all go through it, so they gain the front fence without any change of their own. The helper expects both results to be equal and, when the caller asks for the output, both outputs as well. It returns the answer of the rear-fenced decode, as it does today. Each Decode still makes its own comparison with WalkBlock.

The flipped-byte test does not use that helper, because it builds its decoders once per sample and reuses them. There I add a third decoder, front, with exactly the original length as capacity and the fence before the areas, and run it on every damaged block beside the other two. A second roomy decoder with a front fence would add little, since 300 spare bytes at the end have no bearing on what happens in front of the start.

With two layouts in play, a failed comparison should say which one it came from, so Decode opens with a SCOPED_TRACE naming the side held in tight_. A real fence violation ends the process before any trace is printed, so the trace only helps with mismatched answers. The price of the whole change is time: DecodeFenced maps twice as many buffers and walks each block twice, and the flipped-byte test decodes three times per damage instead of two. The samples are small, so I accept that.

The front fence is most useful when matches land close to the boundary, and random damage hits that only by chance. I therefore add a test that goes through it systematically: initial literal runs of 4 to 40 bytes, match lengths 3 to 8, and distances from one below the run length to nine above it. Any distance up to the run length must produce all n bytes, and any larger distance must give 0. These near misses fall at most nine bytes in front of the output, well inside any page-sized fence.

With a run of four and length 3, distance 4 must return 7 and repeat the first three bytes, while distance 5 must return 0. The expected output is built byte by byte by reading distance bytes back from its own end, so overlapping matches come out right as well, for instance length 8 at distance 4. That makes the expectation independent of the reference decoder, which Decode consults anyway. All of this rests on existing behaviour, so the decoder itself needs no change.

@@ -14,15 +14,21 @@
 namespace velkora::codec_test {
 namespace {
 
-// Decodes blocks of one length, placed against a fence, into an area fenced
-// just after its capacity, and checks each answer against the reference
-// decoder. The fenced areas are made once and reused.
+// Decodes blocks of one length, placed against a fence, into an area of the
+// given capacity, placed against a fence as well, and checks each answer
+// against the reference decoder. Both areas touch the fence on the side
+// `tight`: After catches accesses past their last byte, Before those in front
+// of their first byte. The fenced areas are made once and reused.
 class FencedDecoder {
  public:
-  FencedDecoder(size_t blockLength, int64_t capacity)
-      : block_(blockLength), out_(static_cast<size_t>(std::max<int64_t>(capacity, 0))), capacity_(capacity) {}
+  FencedDecoder(size_t blockLength, int64_t capacity, FenceSide tight = FenceSide::After)
+      : block_(blockLength, tight),
+        out_(static_cast<size_t>(std::max<int64_t>(capacity, 0)), tight),
+        capacity_(capacity),
+        tight_(tight) {}
 
   int64_t Decode(const Bytes& block, Bytes* output = nullptr) {
+    SCOPED_TRACE(tight_ == FenceSide::After ? "fence after the areas" : "fence in front of the areas");
     EXPECT_EQ(block.size(), block_.size());
     std::copy(block.begin(), block.end(), block_.data());
     const int64_t result = DecompressBlock(block_.data(), static_cast<int64_t>(block.size()), out_.data(), capacity_);
@@ -39,10 +45,20 @@
   FencedBuffer block_;
   FencedBuffer out_;
   int64_t capacity_;
+  FenceSide tight_;
 };
 
+// Decodes the block twice, with the fence after the areas and with the fence
+// in front of them. Both must give the same answer, which is returned.
 int64_t DecodeFenced(const Bytes& block, int64_t capacity, Bytes* output = nullptr) {
-  return FencedDecoder(block.size(), capacity).Decode(block, output);
+  const int64_t result = FencedDecoder(block.size(), capacity, FenceSide::After).Decode(block, output);
+  Bytes frontOutput;
+  const int64_t frontResult = FencedDecoder(block.size(), capacity, FenceSide::Before).Decode(block, &frontOutput);
+  EXPECT_EQ(frontResult, result) << "the answer depends on the fence side";
+  if (output != nullptr) {
+    EXPECT_EQ(frontOutput, *output) << "the output depends on the fence side";
+  }
+  return result;
 }
 
 // Valid blocks of every kind, small enough to damage byte by byte.
@@ -77,6 +93,8 @@
     // Room for exactly the original length, and some to spare.
     FencedDecoder exact(block.size(), static_cast<int64_t>(input.size()));
     FencedDecoder roomy(block.size(), static_cast<int64_t>(input.size()) + 300);
+    // A damaged distance may point in front of the output.
+    FencedDecoder front(block.size(), static_cast<int64_t>(input.size()), FenceSide::Before);
     for (size_t at = 0; at < block.size(); ++at) {
       for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x10}, uint8_t{0x80}, uint8_t{0xFF}}) {
         Bytes damaged = block;
@@ -84,6 +102,7 @@
         SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(flip));
         exact.Decode(damaged);
         roomy.Decode(damaged);
+        front.Decode(damaged);
         if (HasFailure()) return;
       }
     }
@@ -145,6 +164,35 @@
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return out;
+}
+
+// A match may reach back to the first output byte and not one byte further,
+// whatever its length and however much has been produced.
+TEST(CodecDamagedBlock, MatchesAroundTheOutputStart) {
+  for (uint32_t run = 4; run <= 40; ++run) {
+    for (uint32_t length = 3; length <= 8; ++length) {
+      const uint32_t n = run + length;
+      // The code of an initial literal run is 17 plus its length.
+      const Bytes start = Concat({Prefix(n), {static_cast<uint8_t>(17 + run)}, Pattern(run)});
+      for (uint32_t distance = run - 1; distance <= run + 9; ++distance) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", length " + std::to_string(length) + ", distance " +
+                     std::to_string(distance));
+        Bytes output;
+        const int64_t result = DecodeFenced(Concat({start, M2(length, distance, 0)}), n, &output);
+        if (distance > run) {
+          ASSERT_EQ(result, 0);
+          continue;
+        }
+        Bytes expected = Pattern(run);
+        for (uint32_t i = 0; i < length; ++i) {
+          const uint8_t copied = expected[expected.size() - distance];
+          expected.push_back(copied);
+        }
+        ASSERT_EQ(result, n);
+        ASSERT_EQ(output, expected);
+      }
+    }
+  }
 }
 
 // A block that first produces the 16384 pattern bytes by a long literal run
